On a machine where the process runs inside a memory-limited control group, the room we report shrinks as the group reads files, because the group's usage includes its page cache. The kernel reclaims much of that cache before it enforces the limit, so we report too little room and the run budget drops for no good reason. Clean, inactive file cache should count as room, in the process's own group and the groups above it, under both cgroup versions. Where the memory statistics are missing or incomplete, the result should stay as it is today.

The room left by a control group is its limit less its usage, and usage comes straight from memory.current in version 2 or memory.usage_in_bytes in version 1. Both files count every page charged to the group, and that includes the page cache for files the group has read or written. A process that reads a large input therefore pushes its group's usage up, even though it holds none of that memory itself.

That makes the reported room too small. When a group reaches its limit, the kernel first tries to reclaim pages from it, and clean file pages that have not been used lately are the cheapest ones to drop. The bytes behind them are available to the process in practice. The run driver turns process_memory_room into a memory budget, so an understated room probably holds back work that would fit.

It is also inconsistent with the machine-wide reading. MemAvailable is the kernel's own estimate of what can be handed out without swapping, and it already allows for reclaimable cache. The control group reading is the odd one out, and since the smallest reading wins, it decides the result in exactly the containers where this matters.

The data I need is in memory.stat, which sits beside the limit and usage files in each group's directory. In version 2 the relevant lines are inactive_file, file_dirty and file_writeback. Their counts are in bytes, so no unit conversion is needed.

I take only the inactive part of the file cache. Counting active_file as well would give a larger room, but those pages are in recent use, and evicting them would make the process read them again. Subtracting the whole cache figure would be worse still, because that figure also covers shared memory and tmpfs, which cannot simply be dropped. The inactive file list avoids that, since tmpfs pages are kept on the anonymous lists.

Dirty pages and pages under writeback have to reach the disk before they can be freed, so I subtract both counts from the inactive figure. Some of those pages may be on the active list, and a page may be counted as both dirty and under writeback, so this can subtract too much. That error is on the safe side: it reports slightly less room, whereas the opposite error could let the process run into its limit.

Version 1 needs different names. Its memory.stat has plain counters for the group alone and total_ counters that also cover the groups below it. The usage file of a hierarchical group covers its descendants too, so total_inactive_file, total_dirty and total_writeback are the right ones to pair with it. Using plain inactive_file there would miss cache charged to child groups when the loop climbs to a parent.

With those names added, each version has a mount directory, three file names and three counter names. The present code carries base, limit_file and usage_file as separate variables and passes two of them to take. Extending that would mean a lambda with seven string arguments that are easy to mix up. I prefer a small CgroupFiles struct with one constant per version, so that each branch only selects a constant.

The lookup in memory.stat has to match a name exactly. A plain search for inactive_file would also hit inside total_inactive_file, so memory_stat_count goes through the text by line and requires the name at the start, followed by a space. The rest of the line goes to cgroup_number, which already rejects anything that is not entirely digits, so a malformed count becomes nullopt.

If any of the three counters is absent, reclaimable_cache returns 0. I could treat a missing dirty count as zero, but then a statistics file without that line would make all of the inactive cache look clean. Returning 0 gives the present result whenever the statistics are incomplete. An unreadable memory.stat gives the same result, because the cache is only subtracted when the reader returns text.

Take a version 2 group with a memory.max of 1000, a memory.current of 900, an inactive_file of 600, a file_dirty of 50 and a file_writeback of 10. The present lines give 1000 less 900, which is 100. With the new ones the clean cache is 540, usage becomes 360 and the room is 640. If memory.stat cannot be read, the room is still 100.

The usage and the statistics are read at different moments, and the kernel may update its statistics with a delay, so the cache can briefly exceed the usage. With a limit of 1000, a usage of 200 and a clean cache of 300, an unguarded subtraction would wrap. I subtract at most the usage, which makes it 0 and the room 1000, never more than the limit. The existing clamp for usage above the limit still applies afterwards, to the reduced usage.

The walk up the hierarchy stays as it is, and each group is adjusted with the memory.stat in its own directory. A parent's figure must not reuse the child's cache, since the parent also counts other children. The price is one more small file per limited group. Groups without a numeric limit return before the statistics are read, so they cost nothing extra.

A test can pin this down through the reader callback without a real control group. It should cover the 640 case, the missing statistics file, a missing dirty line, and a cache larger than the usage. For version 1 it should supply both inactive_file and total_inactive_file with different values and expect the total to count. One case with a limited parent should check that each level uses its own statistics. Existing cases whose reader supplies no memory.stat should keep their expected values.

@@ -4,7 +4,9 @@
  * every call and hands them to memory_room_of. A source that yields nothing stays nullopt and so
  * does not lower the result. The parsers work on text, or through a reader callback, so they can
  * be run on prepared input. Differences are clamped at 0, because a usage above its limit would
- * otherwise wrap to a huge unsigned room.
+ * otherwise wrap to a huge unsigned room. A control group's usage includes its page cache, so the
+ * part of it that the kernel can drop at once is taken off first; MemAvailable allows for such
+ * cache already.
  */
 #include "core/memory_room.h"
 
@@ -93,20 +95,88 @@
   return v;
 }
 
+// Where one version of the control groups keeps its memory figures.
+struct CgroupFiles {
+  const char* base;  // the directory of the root group
+  const char* limit_file;
+  const char* usage_file;
+  const char* stat_file;
+  // The names of the counts in stat_file, all in bytes.
+  std::string_view inactive_file;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+
+constexpr CgroupFiles kCgroupV2 = {
+    "/sys/fs/cgroup",
+    "memory.max",
+    "memory.current",
+    "memory.stat",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+};
+
+// Version 1 has each count twice: the plain name is the group alone, and "total_" takes in the
+// groups below it, as the usage does.
+constexpr CgroupFiles kCgroupV1 = {
+    "/sys/fs/cgroup/memory",
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "memory.stat",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+};
+
+// One count of a memory.stat text, whose lines are "name count"; nullopt when no line has the name.
+std::optional<uint64_t> memory_stat_count(std::string_view stat, std::string_view name) {
+  while (!stat.empty()) {
+    size_t eol = stat.find('\n');
+    std::string_view line = stat.substr(0, eol);
+    stat = eol == std::string_view::npos ? std::string_view() : stat.substr(eol + 1);
+    // The name must fill the line up to the space, so "inactive_file" does not match
+    // "total_inactive_file".
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ' ')
+      return cgroup_number(line.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The file cache that the kernel can drop without writing it out or evicting pages in recent use.
+uint64_t reclaimable_cache(std::string_view stat, const CgroupFiles& files) {
+  std::optional<uint64_t> inactive = memory_stat_count(stat, files.inactive_file);
+  std::optional<uint64_t> dirty = memory_stat_count(stat, files.dirty);
+  std::optional<uint64_t> writeback = memory_stat_count(stat, files.writeback);
+  // Without all three there is no telling how much is clean, so none of it is counted.
+  if (!inactive || !dirty || !writeback) return 0;
+  // Some of the dirty pages may be active ones, so this errs towards too little cache. With 600
+  // inactive, 50 dirty and 10 under writeback, 540 is left.
+  uint64_t clean = *inactive;
+  clean -= std::min(clean, *dirty);
+  clean -= std::min(clean, *writeback);
+  return clean;
+}
+
 }  // namespace
 
 std::optional<uint64_t> cgroup_memory_room(std::string_view self_cgroup, const FileTextReader& read) {
   std::optional<uint64_t> room;
-  // One group's limit less its usage; false when the mount has no such group.
-  auto take = [&](const std::string& dir, const char* limit_file, const char* usage_file) {
-    std::optional<std::string> limit_text = read(dir + "/" + limit_file);
+  // Lowers `room` to one group's limit less its usage, reclaimable cache not counted as used; does
+  // nothing when the mount has no such group.
+  auto take = [&](const std::string& dir, const CgroupFiles& files) {
+    std::optional<std::string> limit_text = read(dir + "/" + files.limit_file);
     if (!limit_text) return;
     std::optional<uint64_t> limit = cgroup_number(*limit_text);  // "max": none
     if (!limit) return;
     uint64_t usage = 0;
     // Usage that is missing or unreadable counts as 0, leaving the full limit as room.
-    if (std::optional<std::string> usage_text = read(dir + "/" + usage_file))
+    if (std::optional<std::string> usage_text = read(dir + "/" + files.usage_file))
       usage = cgroup_number(*usage_text).value_or(0);
+    // The two files are read at different moments, so the cache may exceed the usage; taking off
+    // at most the usage keeps it from wrapping.
+    if (std::optional<std::string> stat_text = read(dir + "/" + files.stat_file))
+      usage -= std::min(usage, reclaimable_cache(*stat_text, files));
     uint64_t left = *limit > usage ? *limit - usage : 0;
     // Keeps the least over every group and hierarchy visited so far; limits of 100 and 80 with 30
     // and 50 used leave 70, then 30.
@@ -122,12 +192,9 @@
     if (second == std::string_view::npos) continue;
     std::string_view hierarchy = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
     std::string path(line.substr(second + 1));
-    std::string base;
-    const char *limit_file = nullptr, *usage_file = nullptr;
+    const CgroupFiles* files = nullptr;
     if (hierarchy == "0" && controllers.empty()) {
-      base = "/sys/fs/cgroup";
-      limit_file = "memory.max";
-      usage_file = "memory.current";
+      files = &kCgroupV2;
     } else {
       bool memory = false;
       // Names are compared whole between commas, so "cpu,memory" matches but a name that only
@@ -139,16 +206,16 @@
         at = comma + 1;
       }
       if (!memory) continue;
-      base = "/sys/fs/cgroup/memory";
-      limit_file = "memory.limit_in_bytes";
-      usage_file = "memory.usage_in_bytes";
+      files = &kCgroupV1;
     }
     // The group, then each group above it, up to the mount's root.
     for (;;) {
       while (path.size() > 1 && path.back() == '/') path.pop_back();
       // The root adds nothing to the base, which avoids a trailing slash. For "/a/b" the
       // directories read are base/a/b, base/a and then base.
-      take(path == "/" || path.empty() ? base : base + path, limit_file, usage_file);
+      std::string dir = files->base;
+      if (path != "/") dir += path;
+      take(dir, *files);
       if (path == "/" || path.empty()) break;
       size_t slash = path.rfind('/');
       // Keeps one character when the only slash is the leading one, so "/a" becomes "/" and the
